When a column holds its date as text, reading it with `Row::dateTime` gives a null date, even for a well-formed value such as `2024-05-10T14:30:00`, so a stored date looks like a missing one. ISO texts, as a date alone or as a date with time to the second, should read as that date. Other non-empty text should raise `ErpError` naming the value and column. Empty text should still read as a null date.

`Row::dateTime` only recognises the `DateTime` alternative of `Value`. Everything else falls through to `return {}`, and its comment says so. That is right for a null, but a `std::string` gets the same treatment, so the caller receives a `DateTime` with `year` 0 and `isNull()` true. The caller cannot tell "no date recorded" from "a date recorded as text". The emission and authorization dates that the workflows read through `dateTime` probably come from real date columns, so the gap only shows when a query returns text.

The texts worth accepting are the two that `DateTime` itself documents for `isoDate` and `isoDateTime`: "YYYY-MM-DD" and "YYYY-MM-DDThh:mm:ss". `DateTime` declares no parser for a whole date-time, only `parseOffset` and `offsetIn`, so a small file-local helper has to do it. I prefer strict matching to guessing at local forms, because a text like "10/05/2024" can be read with day and month swapped. Text that does not match should throw `ErpError` rather than turn back into a null date, since a silent null is the very problem here. `integer` and `money` probably treat bad text the same way, and the message can follow their wording.

With the present code, "2024-05-10T14:30:00" gives a default `DateTime`. With the new code it gives year 2024, month 5, day 10, hour 14, minute 30, second 0, and `utcOffsetMinutes` stays at `kNoOffset`. "2024-05-10" gives the same day at midnight. "2024-02-30" has the right shape but names no real day; today it reads as null, and afterwards it throws, with the value and the column name in the message. Checking the shape alone would let that one through, so the calendar check goes to `std::chrono::year_month_day`, which knows month lengths and leap years. Hours above 23, and minutes or seconds above 59, are refused too, and so is year 0, because `isNull()` would take it for a missing date.

Empty text deserves its own decision. It most likely means that nothing was recorded, and it reads as a null date today, so I keep that instead of making it an error. Numbers and nulls also keep giving a default `DateTime`, and a stored `DateTime` is still returned as it is. A text with a UTC offset, fractional seconds or surrounding spaces is refused: dropping an offset silently would change which instant the text means. This is the one change a caller may feel, because such text used to pass as null and now raises an exception.

Tests should pin down both accepted forms, including that the offset stays `kNoOffset`, and a round trip from `text` on a `DateTime` column back through `dateTime` on that string. They should also cover 29 February in a leap year and in a common year, an hour of 24, a text with "-03:00" at the end, and the empty, null and integer values that still read as a null date.

@@ -9,8 +9,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace pravex::erp {
+
+namespace {
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDThh:mm:ss" into `out`; false for any other text and
+// for a day or an hour that does not exist.
+bool parseIso(std::string text, DateTime& out) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  if (text.size() == 10) text += shape.substr(10);
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  const auto number = [&text](std::size_t pos, std::size_t length) {
+    int n = 0;
+    for (std::size_t i = pos; i < pos + length; ++i) n = n * 10 + (text[i] - '0');
+    return n;
+  };
+  const DateTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+  const std::chrono::year_month_day day{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+                                        std::chrono::day{static_cast<unsigned>(t.day)}};
+  // Year 0 is refused because a DateTime with it counts as null.
+  if (t.year == 0 || !day.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  out = t;
+  return true;
+}
+
+} // namespace
 
 Row::Row(std::shared_ptr<const std::vector<std::string>> columns, std::vector<Value> values)
     : columns_(std::move(columns)), values_(std::move(values)) {}
@@ -72,8 +101,15 @@
 }
 
 DateTime Row::dateTime(std::string_view column) const {
-  // Any value that is not a DateTime, null included, reads as a default DateTime.
-  if (auto t = std::get_if<DateTime>(&value(column))) return *t;
+  const Value& v = value(column);
+  if (auto t = std::get_if<DateTime>(&v)) return *t;
+  if (auto s = std::get_if<std::string>(&v); s && !s->empty()) {
+    DateTime out;
+    if (!parseIso(*s, out))
+      throw ErpError("'" + *s + "' não é uma data válida (" + std::string(column) + ")");
+    return out;
+  }
+  // An empty text, a number or a null gives a default DateTime.
   return {};
 }
 
